The on-screen calculator ignores several of the symbols printed on its own face. Typing C, X, =, ÷ or √ does nothing useful, so someone who types 6X7= ends up with 67 instead of 42. Typing one of these symbols, with C and X in either case, should do what that button on the face stands for. The existing keys must go on working as they do now.

The loop in `run_calculator` hands the text from `keys.wait_any_key()` straight to `press_calculator_key`. The engine knows the operators as "+", "-", "*" and "/", finishes a calculation on [ENTER], and takes the square root and the clearing of everything from the extended keys [RIGHT] and [PG UP]. Any key outside its documented set changes nothing except that it ends a finished calculation. The face, however, labels its buttons C, ÷, X, √ and =, and a user will naturally type what is printed there.

Take the keys "6", "X", "7", "=". At present the "X" is an unknown key, so the 7 should simply join the 6 in the entry, and the "=" is unknown as well. The display reads 67 and nothing has been calculated. With the symbols translated, the engine receives "6", "*", "7" and [ENTER], and the display reads 42. Similarly, after "9" a typed "√" is ignored today, whereas afterwards it arrives as [RIGHT] and gives 3.

I could teach `press_calculator_key` the extra keys, but the labels belong to the face, which is drawn here, and the engine's documented key set is meant to work without a screen. A small translation between the keyboard and the engine keeps that contract intact. Because each symbol becomes a key that the engine already handles, beeps, display updates and the ending of a finished calculation need no second implementation. The translation sits at the top of the loop, so it applies to whichever form is open and in single-page mode too.

The comparison has to use the whole key text, not just its last character. An extended key is a zero byte followed by a scan code, and the scan code of [F9] is 67, which is also the character code of "C". Comparing complete `std::string` values keeps the two apart, since one has two characters and the other has one. The symbols ÷ and √ need `from_utf8`, because the keyboard delivers code page 437 bytes while the source literals are UTF-8. I accept both cases of C and X, so that Shift and Caps Lock do not matter. The CE button has no single character to type, so it stays on [PG DN]. A consequence to accept is that a stray "c" now clears the calculation, but that is exactly what the button promises.

A test should run the scripted keys "6", "X", "7", "=" and find 42 on the display, then repeat this with a lower-case "x". It should also check that "÷" divides, that "√" after "9" gives 3, and that "C" and "c" each clear everything, just as [PG UP] does. One more case should press [F9] in the middle of a calculation and confirm that the accumulator survives, which pins down the difference between "C" and scan code 67. Keys without a translation are returned unchanged, so digits, [ESC] and [F5] reach the engine exactly as before.

@@ -39,6 +39,32 @@
 const char* const kKeyPicture[] = {
     "PAGE┐    ┌─NUM", " UP │    │LOCK│ │  / │ │  *", "", "PAGE", "DOWN",
 };
+
+// A symbol printed on the face and the key that operates its button.
+struct FaceSymbol {
+  std::string symbol;  // as the keyboard gives it, code page 437
+  std::string key;     // as press_calculator_key knows it
+};
+
+// The key to press for a typed key: a symbol of the face that the engine
+// does not know itself becomes the key of its button, any other key stays
+// as it is. Whole key texts are compared, since the scan code of an extended
+// key can equal the code of a symbol ([F9] is a zero byte and "C").
+std::string key_for_face_symbol(const std::string& typed) {
+  static const FaceSymbol kSymbols[] = {
+      {"C", platform::extended_key(platform::scan::page_up)},
+      {"c", platform::extended_key(platform::scan::page_up)},
+      {"X", "*"},
+      {"x", "*"},
+      {"=", "\r"},
+      {platform::cp437::from_utf8("÷"), "/"},
+      {platform::cp437::from_utf8("√"), platform::extended_key(platform::scan::right)},
+  };
+  for (const FaceSymbol& face : kSymbols) {
+    if (typed == face.symbol) return face.key;
+  }
+  return typed;
+}
 
 void face_colours(platform::Console& con, platform::ColourDisplay colour_display) {
   set_colours(con, colour_display, 15, 6, 0, 7);
@@ -123,7 +149,8 @@
   for (;;) {
     // Every key is read and handled in turn, however fast they come: none
     // is dropped while the screen catches up.
-    const std::string key = keys.wait_any_key();
+    // The symbols printed on the face work like the keys of their buttons.
+    const std::string key = key_for_face_symbol(keys.wait_any_key());
     const CalculatorStep step = press_calculator_key(state, key);
     if (step.beep) con.beep();
     print_display(con, colour_display, size, state, step.shown);
